The end-to-end checks of the rating segments pass in cases where the segments misbehave. In the photo view, a rating that climbs past three stars goes unnoticed, because the extra clicks down cancel the extra click up, and so does a middle segment that takes a star off. In the tagger view, neither end of the range is tried. Over an empty tagger, one click up and one down leave a rating unchanged even if both segments work. Please make these checks fail for such faults, so that the tests hold the controls to what they promise.

The rating test judges the control by what the middle segment shows. The `stars` lambda samples three points in that segment and counts how many are lit, so its answer always lies between 0 and 3. That suits a rating inside the range, but it says nothing about a rating that has left it: at 4 stars the three sampled points can all be lit, and at minus one none of them need be.

The photo branch runs into this limit. The photo starts with one star, the raise segment is clicked three times, and the test waits for three stars. If the control stops at three, the third click changes nothing. If it does not stop, the rating is 4 and the count can still be 3, so the expectation passes either way.

The clicks that follow hide the fault. The lower segment is clicked four times, one more than is needed from three stars. From a correct 3 the rating goes 2, 1, 0 and stays at 0. From a wrong 4 it goes 3, 2, 1, 0 and also ends at 0. The surplus click down absorbs the surplus click up, and everything afterwards starts from the same place.

The way to expose the upper limit is a single click in the opposite direction. After three clicks up from one star, one click down must show two stars. A rating that stopped at 3 goes to 2, while one that reached 4 goes to 3, and the wait for two stars never succeeds. I prefer this to pausing after the surplus click and counting again, because a longer look cannot tell 4 from 3 when only three stars are counted.

This also removes a question of timing. `showsStars` waits until the wanted count appears, so it may already succeed after the second click, before the program has handled the third. That does no harm when the next expectation is a different count that is only reachable if the surplus click did nothing. The clicks are sent in order, so once three stars have been seen, two stars can come only from the click down.

The middle segment has a similar gap in the photo branch. It is clicked only once the rating is down to none, where a segment that wrongly took a star off would have nothing to take. While the rating is at two, I can click the middle and then raise once. An inert middle leads to three stars. A middle that lowers leads to 1 and then back to 2, so three stars never show. That also brings the branch back to three, so the existing clicks down start from the same rating as before.

The tagger branch starts from two stars, and its last steps are an undo back to two and one raise to three. It never clicks past either end. From its final three stars I can raise once more and then lower once, expecting two. Three clicks down should then give none, with the last one being surplus, and one click up must show one star. Had the rating sunk to minus one, that click would only bring it to 0. Two more clicks up restore three stars. That matters because the program quits and the saved photo is read straight after, so the branch should leave the rating where it leaves it today.

The empty-tagger test has the same cancelling problem in a smaller form. It clicks the raise segment once, then the lower segment once, and compares the ratings with those read beforehand. If both segments wrongly acted on a photo with one star, it would go to 2 and back to 1, and the comparison would hold. Clicking up, down and up again ends at 2 in that case, and the comparison fails.

The starting rating matters there too. At three stars, a working control would go 3, 2, 3 under the longer sequence and slip through again. At none, a lower segment that works alone could not show itself. So I want each photo of that library to have one star before the program starts. From 1, a control that only raises ends at 3, one that only lowers ends at 0, and one that does both ends at 2. All of these differ from 1.

I also want the test to confirm its own starting point. The fixture's managed library holds three photos, so the list read before the program starts should be three ones. Checking this means the final comparison cannot rest on an empty list or on a rating that was never stored. `changeLibrary` is how this file already adjusts a saved library, and I expect it to serve this library as it does the imported one, since both probably live in the same package.

The missing-file test counts stars with the same arithmetic on the same three points, written out a second time. Its own clicks already go up, down and up, so its checks need no change. I do want the counting in one function beside `isLitStar`, though, because its comment is the right place to say that the count cannot reveal a rating outside the range. Both tests then read the segment in the same way, and whoever adds a further check is warned before trusting the count at a limit.

Nothing in the program has to change, and the existing expectations remain. The one assumption I rely on is that the tagger's segments stop at both ends just as the photo view's do. Both are rating segments with the same three parts, so this is probably one control used twice. The extra steps cost a few clicks and screenshots, and only a faulty control makes a wait run to its limit of a minute. The failure messages should say which limit was crossed, because a bare star count would not make that clear.

@@ -17,6 +17,16 @@
 bool isLitStar(const QColor &c)
 {
     return c.red() > 200 && c.green() > 150 && c.blue() < 120;
+}
+
+// How many of the three stars in a rating's middle segment are lit on the screen. The count ends at three and at none
+// whatever the rating itself is: whether a rating stopped at its limit shows only in a click back the other way.
+int litStars(const QImage &screen, const QRect &segment)
+{
+    int lit = 0;
+    for (int star = 0; star < 3; ++star)
+        lit += isLitStar(screen.pixelColor(segment.left() + 12 + 18 * star, segment.center().y())) ? 1 : 0;
+    return lit;
 }
 
 bool isLight(const QColor &c)
@@ -139,13 +149,7 @@
         const QRect raise = place(QStringLiteral("button"), control + QStringLiteral(".3"));
         ASSERT_TRUE(lower.isValid() && shown.isValid() && raise.isValid()) << "the rating segments are not on screen";
         // The middle segment's stars, lit as far as the rating goes.
-        const auto stars = [&] {
-            const QImage screen = grabScreen();
-            int lit = 0;
-            for (int star = 0; star < 3; ++star)
-                lit += isLitStar(screen.pixelColor(shown.left() + 12 + 18 * star, shown.center().y())) ? 1 : 0;
-            return lit;
-        };
+        const auto stars = [&] { return litStars(grabScreen(), shown); };
         const auto showsStars = [&](int wanted) { return Keyboard::waitFor([&] { return stars() == wanted; }); };
         ASSERT_TRUE(showsStars(view == QLatin1String("photo") ? 1 : 2)) << "the rating does not show";
         if (view == QLatin1String("photo")) {
@@ -154,6 +158,13 @@
                 click(raise.center());
             EXPECT_TRUE(showsStars(3));
             keepScreen(QStringLiteral("rating-three"));
+            // It stopped at three: one click down shows two.
+            click(lower.center());
+            EXPECT_TRUE(showsStars(2)) << "the rating went above three";
+            // The middle segment takes no star off: one click up from two shows three again.
+            click(shown.center());
+            click(raise.center());
+            EXPECT_TRUE(showsStars(3)) << "the middle segment took a star off";
             // Down to none, and a further click keeps it at none; the middle segment changes nothing.
             for (int i = 0; i < 4; ++i)
                 click(lower.center());
@@ -171,6 +182,20 @@
             EXPECT_TRUE(showsStars(2));
             click(raise.center());
             EXPECT_TRUE(showsStars(3));
+            // A further click keeps it at three: one click down then shows two.
+            click(raise.center());
+            click(lower.center());
+            EXPECT_TRUE(showsStars(2)) << "the rating went above three";
+            // Down to none, and a further click keeps it at none: one click up then shows one.
+            for (int i = 0; i < 3; ++i)
+                click(lower.center());
+            EXPECT_TRUE(showsStars(0));
+            click(raise.center());
+            EXPECT_TRUE(showsStars(1)) << "the rating went below none";
+            // Back to three, which is what the library is to keep.
+            for (int i = 0; i < 2; ++i)
+                click(raise.center());
+            EXPECT_TRUE(showsStars(3));
         }
         ASSERT_NO_FATAL_FAILURE(quit());
         const PhotoPtr photo = savedPhoto();
@@ -192,14 +217,24 @@
         });
         return all;
     };
+    // One star each: a rating that a click could change either way.
+    ASSERT_NO_FATAL_FAILURE(changeLibrary([](ObjectManager &library) {
+        for (const PhotoPtr &photo : library.photos().allObjects())
+            photo->setRating(1);
+    }));
     const QList<int> before = ratings();
+    ASSERT_EQ(before, (QList<int> {1, 1, 1}));
     ASSERT_NO_FATAL_FAILURE(start(QLatin1String("tagger")));
     for (const char *segment : {"boxToolbarRating.1", "boxToolbarRating.3"}) {
         ASSERT_TRUE(listing.buttons.contains(QLatin1String(segment))) << segment << " is not on the screen";
         EXPECT_FALSE(listing.buttonEnabled.value(QLatin1String(segment))) << segment << " is on over no photo";
     }
-    click(place(QStringLiteral("button"), QStringLiteral("boxToolbarRating.3")).center());
-    click(place(QStringLiteral("button"), QStringLiteral("boxToolbarRating.1")).center());
+    // Up, down and up again: clicks that rated a photo would not cancel each other out.
+    const QPoint raise = place(QStringLiteral("button"), QStringLiteral("boxToolbarRating.3")).center();
+    const QPoint lower = place(QStringLiteral("button"), QStringLiteral("boxToolbarRating.1")).center();
+    click(raise);
+    click(lower);
+    click(raise);
     keepScreen(QStringLiteral("empty-tagger-rating"));
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(ratings(), before);
@@ -223,12 +258,7 @@
     click(place(QStringLiteral("button"), raise).center());
     const QRect stars = place(QStringLiteral("button"), QStringLiteral("photoToolbarRating.2"));
     // The one star the photo has stays lit, no more.
-    const auto lit = [&](const QImage &screen) {
-        int count = 0;
-        for (int star = 0; star < 3; ++star)
-            count += isLitStar(screen.pixelColor(stars.left() + 12 + 18 * star, stars.center().y())) ? 1 : 0;
-        return count;
-    };
+    const auto lit = [&](const QImage &screen) { return litStars(screen, stars); };
     QThread::msleep(500);
     const QImage after = grabScreen(root + QStringLiteral("/rating-after.png"));
     keepShot(after, QStringLiteral("rating-off-over-missing-file"));
